Level1bDSD checks the length and id order of its data set table at compile time, but not what the entries contain. A name longer than 28 characters, an unknown kind letter or a name repeated under the same letter still builds, and shows up only as wrong or failed lookups. Such a mistake should stop the build. Lookups and their results stay as they are.

The table of ids, kind letters and names serves both directions: read searches the names under the letter of the record's kind, and getDataSetName indexes the padded names by id - 1. Today only the table's length and its id order are checked at compile time, the latter by inIdOrder. Both checks look at positions and ids, so an entry with the right id passes whatever its letter and its name are.

The clearest gap is in paddedNames, where name.resize(DataSetDescriptor::NAME_LENGTH, ' ') is meant to add blanks but also shortens. STATES becomes 28 characters with 22 blanks, as intended. If someone adds NEW_SMALL_AP_SLIT_FUNCTION_CAL, which has 30 characters, resize cuts it to NEW_SMALL_AP_SLIT_FUNCTION_C, and getDataSetName would then hand out that wrong name without any error. With the new check the same entry makes entriesAreUsable return false, so the build stops. STATES still passes and is padded as before.

The other two mistakes concern the search. A letter other than M, A, G or R is probably never asked for by read, so such an entry would have a name but could not be found from a record. If two entries share letter and name, the search probably returns the first one, and the second id becomes unreachable. I therefore compare the pair of letter and name and not the name alone, because the letter is part of the key and the same name under two kinds is legitimate. An empty name or one that ends in a blank is refused as well. The trailing blank matters for the uniqueness check: the padding would make "STATES" and "STATES " equal, although they differ as written in the table.

I prefer static_assert to a check at run time inside paddedNames. The table is constexpr, its existing checks already work this way, and a run-time check would only report the mistake once a program first asks for a name. std::string_view provides the length and the comparison in constant expressions, so no hand-written string loop is needed, only its header. The pairwise comparison is quadratic, but it tests the letter first and runs only in the compiler, so its cost is small. I keep two functions with separate messages, so that a failed build says which rule is broken.

Nothing changes for callers. Run.cpp and ToolConfig.cpp still get the same padded strings from getDataSetName, and the existing expectations, such as the one for "NEW_SPECTRAL_CALIBRATION    " at id 37, still hold, since that name has 24 characters. A unit test cannot exercise a failing static_assert, so those expectations remain the right thing to pin down. To try the checks by hand, one can lengthen a name or repeat an entry's letter and name, and the build should then fail. The comments at the top of the file and beside resize also need to mention the wider check.

@@ -2,12 +2,13 @@
  * Turns the name in a data set descriptor into a numeric id, and an id back into a name. One table
  * of ids, kind letters and names serves both directions: read lets the base class parse the record
  * and then searches the names under the letter of the record's kind, while getDataSetName indexes
- * the same padded names by id - 1. The table's length and order are therefore checked at compile
- * time.
+ * the same padded names by id - 1. The table's length and order, and the letters and names of its
+ * entries, are therefore checked at compile time.
  */
 #include "classes/Generic/FileIO/ProductInfo/Level1bDSD.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classes/Generic/GenericException.h"
@@ -109,6 +110,36 @@
 }
 static_assert(inIdOrder(), "entry i must hold id i + 1");
 
+// read searches under the letters M, A, G and R, so an entry with another letter would never be
+// found. A name must fit its 28 characters and must not bring blanks of its own at the end.
+constexpr bool entriesAreUsable() {
+  for (const DataSetName& entry : DATA_SET_NAMES) {
+    const bool knownLetter =
+        entry.letter == 'M' || entry.letter == 'A' || entry.letter == 'G' || entry.letter == 'R';
+    const std::string_view name(entry.name);
+    if (!knownLetter || name.empty() || name.size() > DataSetDescriptor::NAME_LENGTH || name.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreUsable(), "an entry needs a known kind letter and a name of 1 to 28 characters");
+
+// Letter and name together are the key of the search: of two equal pairs only the first id would
+// ever be found. The same name under two letters is allowed.
+constexpr bool keysAreDistinct() {
+  for (std::int32_t i = 0; i < L1DSN_COUNT; ++i) {
+    for (std::int32_t j = i + 1; j < L1DSN_COUNT; ++j) {
+      if (DATA_SET_NAMES[i].letter == DATA_SET_NAMES[j].letter &&
+          std::string_view(DATA_SET_NAMES[i].name) == std::string_view(DATA_SET_NAMES[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a name may occur only once under a kind letter");
+
 // The names padded to 28 characters, in id order; built once, on first use, so that no static initialiser of
 // another unit can see them unbuilt.
 const std::vector<std::string>& paddedNames() {
@@ -118,8 +149,8 @@
     std::vector<std::string> padded;
     for (const DataSetName& entry : DATA_SET_NAMES) {
       std::string name(entry.name);
-      // "STATES" gets 22 blanks. With the padding in place, a name from a record can be compared
-      // by plain string equality.
+      // "STATES" gets 22 blanks; resize never cuts a name, since entriesAreUsable limits its length.
+      // With the padding in place, a name from a record can be compared by plain string equality.
       name.resize(DataSetDescriptor::NAME_LENGTH, ' ');
       padded.push_back(name);
     }
